The evaluator tests take each formula only through the text entry point, starting fresh every time. The ways of evaluating that keep storage or bound function names from one formula to the next go unchecked here, although a value left over from an earlier formula would give a wrong cell without any error. Please check that kept storage and plain numeric calls give the same values as a fresh evaluation, including sibling calls nested inside one formula. Please also pin the reported error position for an unclosed nested call and for texts with non-ASCII characters.

The table test calls EvaluateFormulaText for each case, with output and error set to "stale" beforehand, and checks the displayed text. That is a good end-to-end check, but the function receives only the host, the text and the raw flag, so the test hands it no storage from an earlier formula. The evaluator's header also offers an EvaluateCell that takes an Evaluation, whose argument lists are kept per depth of nesting, and a ParseFormula that reads into an existing Parsed. Both exist to be reused, and reuse is what these tests leave out.

The fault I want to catch is silent. If an argument list kept its previous elements, or a reused Parsed kept part of an earlier tree, a later formula would show a plausible number or the wrong error text. The existing table is a good source for this, because neighbouring cases differ in shape: numbers, texts, errors, array constants, omitted arguments and unknown names follow one another. I therefore keep one Parsed and one Evaluation alive across the whole loop. For each case I compare their result with that of a fresh ParseFormula and an EvaluateCell without kept storage.

Both sides must not share the reused tree. If I evaluated parsed.root with and without the Evaluation, a leftover in the tree would affect both values equally, and the comparison would still hold. Parsing the formula again for the expected side avoids that. The displayed text is still checked by the existing expectations, so the new comparison does not need a second column of expected values. I use EXPECT_TRUE with the operator== of vhost::Value and add the formula to the message, since that names the failing case better than a dump of a record.

Because the argument lists are kept by depth, sibling calls deserve a case of their own. LR(CR(1,1),1) displays as 1 in raw form, so CR(LR(CR(1,1),1),LR(CR(1,1),1)) is CR(1,1) with more nesting, and it must show 159.154943091895. The second LR needs an argument list at the depth the first one has just used, while the outer call still holds the first LR's result. The present LR case has only one call at each depth, so it cannot show a mix-up between siblings.

Plain calls take another path: ReadPlainCall reads the bytes without a tree, BoundNames finds the function, and EvaluatePlainCall runs it. BoundNames keeps eight names and then replaces one. My list has ten spellings, namely four of CR, four of LR, then RCDT and RCCT, and it ends with the first spelling again. If each spelling takes its own place, as the header suggests, this forces replacement and a new lookup of a replaced name. One BoundNames and one PlainCall serve the whole list, so their reuse is tested too.

The expected value for a plain call is the value of its parsed tree, because the two paths promise the same cell. The list includes CR(1e-300,1e-300) and RCCT(10,100,12,12), so results that reach the cell as errors are compared as well as ordinary numbers. I leave a name that is not registered out of this list: the header states #NAME? for EvaluateCell, but what EvaluatePlainCall does with a function that was not found still has to be checked.

The test for unreadable formulas has one input, CR(1,1, which gives position 7. That input is ASCII and has a single call, so counting bytes would give the same number as counting characters. The parser's header says that positions count Unicode code points. CR("文字",1 must therefore report position 10, where a byte count would give 14. CR("😀",1 must report 9, where counting UTF-16 units would give 10. The unclosed nested call CR(1,CR(1,1) must report 13, one past its twelve characters.

I turn that test into a table in the same form as the first one and keep the existing input as its first row. The present test leaves error empty at the start; setting it to "stale" for each row also shows that an old message is replaced, not extended. The empty output is still required for each input. I include formula.h directly, since the tests now use the parser's own types and functions.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "evaluate.h"
+#include "formula.h"
 #include "module_fixture.h"
 
 namespace host_tests {
@@ -23,6 +24,8 @@
         {"CR(\"one\",1)", false, "#VALUE!"},
         {"CR({1,2},1)", false, "159.154943091895"},
         {"LR(CR(1,1),1)", true, "1"},
+        // Sibling calls at one depth: CR(1,1) again, as each LR gives 1.
+        {"CR(LR(CR(1,1),1),LR(CR(1,1),1))", false, "159.154943091895"},
         {"RCDT(10,100,12,6)", true, "0.6931471805599453"},
         {"RCDT(10,100,12,12)", false, "0"},
         {"RCDT(10,100,12,12)", true, "-0"},
@@ -46,21 +49,59 @@
         {"{1,\"a\";TRUE,#N/A}", false, "{1,\"a\";TRUE,#N/A}"},
         {"\"文字\"", false, "文字"},
     };
+    // Kept from case to case: what one formula leaves in them must not
+    // reach the value of the next.
+    voltaryx::Parsed parsed;
+    voltaryx::Evaluation scratch;
     for (const auto& c : cases) {
         std::string output = "stale";
         std::string error = "stale";
         EXPECT_TRUE(voltaryx::EvaluateFormulaText(host, c.formula, c.raw, output, error)) << c.formula;
         EXPECT_EQ(output, c.output) << c.formula;
         EXPECT_EQ(error, "") << c.formula;
+
+        voltaryx::ParseFormula(c.formula, false, parsed);
+        ASSERT_TRUE(parsed.ok) << c.formula;
+        const vhost::Value fresh = voltaryx::EvaluateCell(host, voltaryx::ParseFormula(c.formula).root);
+        EXPECT_TRUE(voltaryx::EvaluateCell(host, parsed.root, scratch) == fresh) << c.formula;
     }
 }
 
 TEST_F(OpenModule, FormulaTextsThatDoNotReadGiveTheirError) {
-    std::string output = "stale";
-    std::string error;
-    EXPECT_FALSE(voltaryx::EvaluateFormulaText(host, "CR(1,1", false, output, error));
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(error, "position 7: expected ')'");
+    const struct {
+        std::string formula;
+        std::string error;
+    } cases[] = {
+        {"CR(1,1", "position 7: expected ')'"},
+        {"CR(1,CR(1,1)", "position 13: expected ')'"},
+        // Positions count characters, not bytes or UTF-16 units.
+        {"CR(\"文字\",1", "position 10: expected ')'"},
+        {"CR(\"😀\",1", "position 9: expected ')'"},
+    };
+    for (const auto& c : cases) {
+        std::string output = "stale";
+        std::string error = "stale";
+        EXPECT_FALSE(voltaryx::EvaluateFormulaText(host, c.formula, false, output, error)) << c.formula;
+        EXPECT_EQ(output, "") << c.formula;
+        EXPECT_EQ(error, c.error) << c.formula;
+    }
+}
+
+TEST_F(OpenModule, PlainCallsGiveTheValuesOfTheirTrees) {
+    // More spellings than the eight names kept, and the first one again.
+    const std::string formulas[] = {
+        "CR(1,1)", "cr(2,1)", "Cr(0.1,50)", "cR(1e-300,1e-300)", "LR(1,1)", "lr(2,1)",
+        "Lr(4,1)", "lR(1,3)", "=RCDT(10,100,12,6)", "RCCT(10,100,12,12)", "CR(1,1)",
+    };
+    voltaryx::BoundNames names;
+    voltaryx::PlainCall call;
+    for (const std::string& formula : formulas) {
+        ASSERT_TRUE(voltaryx::ReadPlainCall(formula, call)) << formula;
+        const vhost::Value plain = voltaryx::EvaluatePlainCall(host, names.Find(host, call), call);
+        const voltaryx::Parsed parsed = voltaryx::ParseFormula(formula);
+        ASSERT_TRUE(parsed.ok) << formula;
+        EXPECT_TRUE(plain == voltaryx::EvaluateCell(host, parsed.root)) << formula;
+    }
 }
 
 }  // namespace
